The ExactPcmWriter tests write a single channel in a single call, yet the writer keeps converted samples per channel and can be called many times for one file. A mix-up between channels, or a fault when one block is longer or shorter than the last, would go unnoticed. Please cover stereo material written in several consecutive blocks of unequal lengths, at 8, 16 and 24 bits, and expect both channels to come back step for step, in order. The existing mono checks should keep their inputs and expectations.

The round trip in this file is narrower than the class it tests. `roundTrip` asks the WAV format for a writer with the channel count fixed at 1, builds a two-entry pointer array holding one channel and a null, and makes one `writeFromFloatArrays` call with the whole length of `samples`. Reading back has the same shape: one `words` vector and one destination pointer. Nothing that goes through this helper can be stereo, and nothing can be split over several calls.

That matters because of how `ExactPcmWriter` is built. It is declared with a member holding one row of converted samples per channel and another holding the starts of those rows, with a null at the end. Both belong to the object, so they probably survive from one `write` to the next. With one channel and one call, the tests exercise neither the second row nor any reuse of the first.

Two kinds of fault could hide there. The writer could convert the wrong row, for example by filling both outputs from the left input. It could also handle a change of block length badly, by keeping rows too short for a longer block or by leaving row pointers that no longer match the storage. I have no sign that it does either. The gap is that the present checks would pass if it did.

I want the general form of the helper to take a vector of channels and a list of block lengths, under the name `roundTripChannels`. `roundTrip` then becomes a thin mono case of it: one channel, one block as long as `samples`, and the first row of the result. The existing tests keep calling `roundTrip` with the same arguments, so their inputs and expected steps do not move.

The alternative is to leave `roundTrip` alone and write a second, stereo helper beside it. That would duplicate the stream setup, the reader and the left-justified shift, and the two copies could drift apart. Adding channel and block arguments to `roundTrip` itself would also work, but each mono call would then have to wrap its samples and state a block length that says nothing about the test.

Inside the write loop, each block needs its own array of channel pointers, offset by the number of samples already sent. The null at the end stays, because JUCE's channel pointer arrays end that way, and it now follows however many channels there are. The `ExactPcmWriter` is constructed once, before the loop, so all the blocks go through the same object. Building a fresh one per block would defeat the purpose.

The block lengths come from the caller, so they could fail to add up to the channel length. If they fell short, the tail of the file would be missing and the final comparison would fail for a confusing reason. An `EXPECT_EQ` on the running `start` against `numSamples` after the loop names that mistake directly. It does not stop an overlong list from reading past the end of a channel, but the lists are written by hand in this file, so I accept that.

For the stereo data I want a swapped sample to be obvious whatever the random values are. Masking a random number with `top` gives a value from 0 to `top`. The left channel takes it as it is, and the right channel takes -1 minus it, which runs from -1 down to the lowest step of the depth. The two ranges do not overlap, so a sample that lands in the other channel can never match by luck. Seeding `juce::Random` with the depth makes every run see the same values.

Take 8 bits and a masked value of 5 for each channel. The left step is 5 and its float is 5/128, or 0.0390625; the right step is -6 and its float is -0.046875. Under the present helper these two floats can only be sent as consecutive samples of one channel, which says nothing about channel order. Under the new one they share a frame. The reader gives 0x05000000 and 0xFA000000, and the arithmetic shift by 24 turns them back into 5 and -6, each in its own row.

For the blocks I choose 64, 1, 512, 7 and 416, which add up to 1000. They start at samples 0, 64, 65, 577 and 584. The lengths shrink, grow, shrink and grow again, so the writer meets a short block after a long one and a long one after a short one, including a block of a single sample. Today 1000 samples would go out in one call starting at 0. With the split, a skipped, repeated or stale block shifts or spoils the steps after it, and the comparison with `steps` shows where.

The new test belongs in the same parameterised suite, so it runs at 8, 16 and 24 bits without a table of its own. It sends exact step values only, scaled by the same power of two that JUCE's readers use. Rounding and clipping are already pinned by the test that feeds 10.4 steps, infinities and NaN. Mixing those in would make a channel or block failure harder to read. I also leave out empty blocks and missing channels, since what the writer does with them is a separate question.

Two comments need care. The opening description speaks of one test and "the other", which stops being right with a third, so it should mention the stereo blocks as well. The helper's own comment says the words are returned with each step in the top bits, although the shift at the end has already brought them down to plain steps, so the new wording says that it returns steps. The remark about the left-justified reads still describes the shift, which now runs over every channel's row.

@@ -2,8 +2,9 @@
  * Checks that ExactPcmWriter, wrapped round JUCE's WAV writer, stores floats as the integer steps
  * that JUCE's readers turn back into the same floats, at 8, 16 and 24 bits. roundTrip writes
  * through it into memory and reads the words back as steps. One test sends each step's exact float
- * and expects every step back; the other sends values between steps, out of range, infinite or NaN
- * and expects them rounded and clipped.
+ * and expects every step back; another sends values between steps, out of range, infinite or NaN
+ * and expects them rounded and clipped; the last sends two channels in blocks of unequal lengths
+ * and expects both back, step for step.
  */
 #include "audio/formats/ExactPcmWriter.h"
 #include "support/CaseName.h"
@@ -15,35 +16,64 @@
 
 namespace
 {
-/** Writes the floats through the writer into a WAV file of the depth in memory, and reads them
-    back as JUCE's reader gives integers: each step in the word's top bits. */
-std::vector<int> roundTrip (const std::vector<float>& samples, int bitsPerSample)
+/** Writes the channels, all of one length, through a single writer into a WAV file of the depth in
+    memory, and returns the steps that JUCE's reader finds there, one row per channel. Each block
+    length is one call to the writer; together they must add up to the length of the channels. */
+std::vector<std::vector<int>> roundTripChannels (const std::vector<std::vector<float>>& channels,
+                                                 const std::vector<int>& blockLengths,
+                                                 int bitsPerSample)
 {
+    const auto numChannels = (int) channels.size(), numSamples = (int) channels.front().size();
     juce::MemoryBlock file;
     juce::WavAudioFormat wav;
     {
         std::unique_ptr<juce::AudioFormatWriter> pcm (
-            wav.createWriterFor (new juce::MemoryOutputStream (file, false), 48000.0, 1, bitsPerSample, {}, 0));
+            wav.createWriterFor (
+                new juce::MemoryOutputStream (file, false), 48000.0, (unsigned) numChannels, bitsPerSample, {}, 0));
         EXPECT_NE (pcm, nullptr);
         ExactPcmWriter writer (std::move (pcm));
-        // JUCE channel pointer arrays end with a null pointer.
-        const float* channels[] = {samples.data(), nullptr};
-        EXPECT_TRUE (writer.writeFromFloatArrays (channels, 1, (int) samples.size()));
+        int start = 0;
+
+        for (auto length : blockLengths)
+        {
+            std::vector<const float*> block;
+
+            for (const auto& channel : channels)
+                block.push_back (channel.data() + start);
+
+            // JUCE channel pointer arrays end with a null pointer.
+            block.push_back (nullptr);
+            EXPECT_TRUE (writer.writeFromFloatArrays (block.data(), numChannels, length));
+            start += length;
+        }
+
+        EXPECT_EQ (start, numSamples);
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (file, false), true));
-    std::vector<int> words (samples.size());
-    int* destination[] = {words.data()};
+    std::vector<std::vector<int>> words (channels.size(), std::vector<int> (channels.front().size()));
+    std::vector<int*> destination;
+
+    for (auto& channel : words)
+        destination.push_back (channel.data());
+
     EXPECT_NE (reader, nullptr);
-    EXPECT_TRUE (reader->read (destination, 1, 0, (int) words.size(), false));
+    EXPECT_TRUE (reader->read (destination.data(), numChannels, 0, numSamples, false));
 
     // JUCE's integer reads are left-justified in 32 bits, so an arithmetic right shift by 32 −
     // bits gives the step: at 16 bits, step 1 reads as 0x10000 and shifts back to 1.
-    for (auto& word : words)
-        word >>= 32 - bitsPerSample;
+    for (auto& channel : words)
+        for (auto& word : channel)
+            word >>= 32 - bitsPerSample;
 
     return words;
+}
+
+/** The same for one channel, written in a single block. */
+std::vector<int> roundTrip (const std::vector<float>& samples, int bitsPerSample)
+{
+    return roundTripChannels ({samples}, {(int) samples.size()}, bitsPerSample).front();
 }
 
 struct DepthCase
@@ -105,6 +135,29 @@
     EXPECT_EQ (roundTrip (samples, bits), (std::vector<int>{10, 11, -10, -11, top, top, -top - 1, top, -top - 1, 0}));
 }
 
+TEST_P (ExactPcmWriterDepth, KeepsChannelsApartAcrossBlocksOfUnequalLengths)
+{
+    const auto bits = GetParam().bitsPerSample;
+    const auto top = (1 << (bits - 1)) - 1;
+    std::vector<std::vector<int>> steps (2);
+    std::vector<std::vector<float>> floats (2);
+    juce::Random random (bits);
+
+    // The left steps lie from 0 to top and the right ones from −1 down to bottom, so a sample that
+    // lands in the other channel can never match.
+    for (int i = 0; i < 1000; ++i)
+    {
+        steps[0].push_back ((int) (random.nextInt64() & top));
+        steps[1].push_back (-1 - (int) (random.nextInt64() & top));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            floats[channel].push_back ((float) std::ldexp ((double) steps[channel].back(), 1 - bits));
+    }
+
+    // The lengths add up to 1000; blocks both shorter and longer than the one before occur.
+    EXPECT_EQ (roundTripChannels (floats, {64, 1, 512, 7, 416}, bits), steps);
+}
+
 INSTANTIATE_TEST_SUITE_P (Depths,
                           ExactPcmWriterDepth,
                           ::testing::Values (DepthCase{"eightBit", 8},
